journal_bench always measures the readers and journalctl on a journal of 500,000 entries. To see how the times grow with the size of the journal, or to get a quick run, one has to change the source and rebuild. Let the command line choose the size with `--entries=<n>`, from 5,000 to 1,500,000, and keep 500,000 as the default. The benchmark output should state the size used, so that saved results can be told apart. A bad number or an unknown argument should end the run with a message instead of being silently ignored.

The size of the generated journal is fixed at compile time. `kEntries` is a `constexpr int` of 500,000, and `generate()` uses it twice: to divide the 23 hours into steps and to bound the loop that writes the entries. Whoever wants the figures for another size has to change that constant and rebuild.

One size gives only one point per benchmark. The readers are compared with journalctl, and the interesting question is whether both grow with the bulk of the journal or only with the entries that match. That needs at least two sizes from the same binary, so the count belongs on the command line.

The command line has a second weakness that matters as soon as there is an option. `main` calls `benchmark::Initialize(&argc, argv)`, which removes the flags it recognizes, and then goes straight on to `generate()`. Whatever is left in `argv` is never looked at. Today `--entries=50000` therefore runs without complaint on 500,000 entries, which is the worst answer for a benchmark: a plausible figure for a size nobody asked for.

I make the count a run-time value, `gEntries`, next to `gFolder` and `gFiles`, which are already file-level state that is filled before the benchmarks run. Passing it to `generate()` as a parameter would also work, but it would make the count the only piece of set-up that travels differently. `kDefaultEntries` keeps the 500,000, so a run without the option uses the same step and the same loop bound as before.

Another way would be to register the benchmarks with several sizes as benchmark arguments. That does not fit here, because the journal is made once in `main`, before any benchmark runs, and the benchmarks share it. Several sizes would need several journals on disk in every run, including the runs that want just one. A single size per run keeps that structure, and a shell loop gives the series.

The span stays at 23 hours and the step changes. Keeping the step and stretching the span would push the older entries of a large journal past a day, and `AppStops::read` looks back at most 24 hours, so part of that journal would no longer count. With `--entries=50000` the present lines ignore the argument and place 500,000 entries 165,600 µs apart. The new lines place 50,000 entries 1,656,000 µs apart, over the same 23 hours.

The count needs bounds, and I take them from the data. The rare kinds of entry repeat by index every 2,500 or 5,000 entries, so with 5,000 entries each of them occurs at least once. Far below that, a reader could find nothing, and its time would say little about reading matches.

The upper bound comes from the power log. Sleeps start 2,500 steps apart and last 100 steps, so 2,400 steps lie between a resume and the next sleep. `kDarkWakeSeconds` is 120, and a resume followed by another sleep within that time counts as a dark wake. At 1,500,000 entries the step is 55,200 µs and the gap is about 132 s, which stays above the limit; at 2,000,000 it would be about 99 s, and the log would hold another kind of line. A `static_assert` ties `kMaxEntries` to `kDarkWakeSeconds`, so a later change of either shows up at compile time.

For the parsing I use `std::from_chars`, because it throws nothing, ignores the locale and tells where it stopped. The last point matters for `--entries=50k`: the function reads 50 and stops at the `k`, and comparing the stop position with the end of the text turns that into an error. An empty value, a number too large for `int` and a negative number are refused too, the first two by the error code and the last by the lower bound. If the option is given twice, the later value wins, which is the usual behaviour for flags.

An argument that is not `--entries=` is refused as well. This is a change for anyone who passes a stray argument today, since it is ignored now and will end the run with status 1. I accept that, because otherwise a mistyped `--entires=50000` would still measure 500,000 entries in silence. The benchmark library's own flags are not affected, because `Initialize` takes them out of `argv` before `readArguments` looks at the rest. The check also comes before `generate()`, so a typing mistake costs no waiting and leaves no folder behind.

The size also has to be in the output, since the benchmark names do not carry it and two saved results would otherwise look alike. I add it with `benchmark::AddCustomContext` under `journal_entries`, which puts it once in the header of the console output and in the context of the JSON output. A counter on every benchmark would repeat the same number on each line and mix a property of the run with the counts of what the readers found.

Some details follow from the count no longer being a constant. The division now has a run-time `int` on the right of an unsigned 64-bit value, so I cast it explicitly, as the loop already does with `i`. The comment that the newest entry lies one step before now is exact only when the count divides the span; otherwise the remainder adds fewer microseconds than there are entries, which is less than 1.5 s at the largest size. Comments further down probably also give counts and lengths of time for 500,000 entries, so the comment at `kDefaultEntries` says that such figures are those of the default.

One thing still has to be checked on a real machine: the time and the space in `/tmp` that conversion needs at 1,500,000 entries. Three times the default is probably harmless, but the journal and its export text exist side by side for a while. If the conversion fails, `main` already reports that the journal file could not be made and returns 1.

This is a benchmark program, so I add no unit test, but a few runs should pin the behaviour down. A run without arguments should show `journal_entries` as 500000, and one with `--entries=5000` should still report counts above zero for all three readers. The values 4999, 1500001, `50k` and an empty one should each print the allowed range and return 1 before any journal is made, and 1500000 should be accepted.

@@ -2,6 +2,10 @@
 // last day: app stops (kernel OOM lines, unit notices), the user's core dumps and the week's power log
 // (sleeps, resumes, the program's wake-source entries, a wake timer's unit starts), each compared with
 // `journalctl --file=<f> -o json` and the same matches. Needs systemd-journal-remote (scripts/setup).
+//
+// --entries=<n> makes a journal of n entries (5,000 to 1,500,000) in place of the 500,000, spread over the
+// same span of time, to see how the times grow with the size of the journal. The output's context names the
+// count as journal_entries. All other arguments are those of the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,9 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KorvistaCore/Events/AppStops.hpp"
@@ -25,14 +34,63 @@
 
 namespace fs = std::filesystem;
 
-// At this count generate() places one entry every 165,600 µs: 82,800 s (23 hours) divided by
-// 500,000. The rare kinds repeat by index, so changing the count changes how many of them the
-// readers find.
-constexpr int kEntries = 500'000;
+// The count without --entries. With it generate() places one entry every 165,600 µs: 82,800 s
+// (23 hours) divided by 500,000. The rare kinds repeat by index, so another count changes how
+// many of them the readers find. The counts and lengths of time that the comments below name are
+// those of this default.
+constexpr int kDefaultEntries = 500'000;
+// The rare kinds come round every 2,500 or 5,000 entries, so a journal of this size has at least
+// one of each and no reader comes back empty.
+constexpr int kMinEntries = 5'000;
+// Sleeps start 2,500 steps apart and last 100 steps, which leaves 2,400 steps from a resume to the
+// next sleep: about 132 s at this count. Were that to fall to kDarkWakeSeconds, the power log would
+// take the resumes for dark wakes, and the sizes would no longer be compared on the same lines.
+constexpr int kMaxEntries = 1'500'000;
+static_assert(2400.0 * 82'800 / kMaxEntries > korvista::platform::kDarkWakeSeconds);
+
+// Set by readArguments() before generate() runs, and left alone from then on.
+int gEntries = kDefaultEntries;
 fs::path gFolder;
 // Filled once by generate(). The journalctl runs name these files one by one, while the korvista
 // readers are given gFolder, so both sides work on the same journal.
 std::vector<std::string> gFiles;
+
+// The count written in `text`; none unless all of it is one whole number within the bounds.
+std::optional<int> parseEntries(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    // from_chars is content with leading digits, so "50k" would pass for 50 without the look at
+    // where it stopped.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (n < kMinEntries || n > kMaxEntries) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments that benchmark::Initialize left over. False, with a message, for one that is
+// not understood: a run that ignored it would give figures for a size nobody asked for.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            fmt::print(stderr,
+                       "journal_bench: unknown argument \"{}\" (known: --entries=<n> and the "
+                       "--benchmark_ flags)\n",
+                       arg);
+            return false;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const auto n = parseEntries(text);
+        if (!n) {
+            fmt::print(stderr, "journal_bench: --entries takes a whole number from {} to {}, not \"{}\"\n",
+                       kMinEntries, kMaxEntries, text);
+            return false;
+        }
+        gEntries = *n;
+    }
+    return true;
+}
 
 // Appends one entry in the journal export format: one FIELD=value line per field, then an empty
 // line that ends the entry. Values must not contain a newline, since this text form would take the
@@ -58,11 +116,13 @@
     std::ofstream out(exportFile, std::ios::binary);
     const auto now = static_cast<std::uint64_t>(::time(nullptr)) * 1'000'000;
     // 23 hours back rather than 24, so the oldest entry stays under a day old for the first hour
-    // of the run. The newest lies one step before now.
+    // of the run. The newest lies one step before now, and less than 1.5 s further back when the
+    // count does not divide the span evenly. The span is the same for every count, since AppStops
+    // reads no more than the last 24 hours; only the step changes.
     const std::uint64_t start = now - 23ull * 3600 * 1'000'000;
-    const std::uint64_t step = (now - start) / kEntries;
+    const std::uint64_t step = (now - start) / static_cast<std::uint64_t>(gEntries);
     const std::string uid = std::to_string(::getuid());
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < gEntries; ++i) {
         const std::uint64_t t = start + static_cast<std::uint64_t>(i) * step;
         const std::string pid = std::to_string(1000 + i % 30000);
         // The branches are tried in order and the rare ones must come before i % 20: 1200, 1300
@@ -250,6 +310,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so what remains is for this program.
+    // Read before the journal is made, so a mistyped argument costs no waiting.
+    if (!readArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the size; the context tells saved results apart.
+    benchmark::AddCustomContext("journal_entries", std::to_string(gEntries));
     // Has to come before the benchmarks run, as they read gFolder and gFiles; the generation
     // itself is in no measured time.
     if (!generate()) {
